The sphere cast writes out by hand several steps that other queries in this unit also contain: setting up an unrotated pose, probing the world with a shape that is never added to it, and filling in a hit with a safely normalized normal. The copies agree today, but a correction made to one can easily miss the others, and the zero-normal rule is explained in just one of its two places. Please have each of these steps stated once and used by the queries that need it. Results, their order and the public functions must stay as they are.

This is a readability change, and its measure is that callers get exactly what they get now. The physics world forwards its casts and overlaps straight to these query functions, so their signatures, results and ordering are fixed. What I want to improve is how the code reads, because three small procedures are repeated in it.

The first is filling in a `RaycastHit`. `MakeHit` rotates the normal into world space if needed, normalizes it when `length2()` is above zero, and sets point, normal, distance and collider. The starting-overlap loop of the sphere cast does the same from a contact: it copies `c.normal`, applies the same length test, and sets the same four fields with distance 0. Only `MakeHit` has the comment saying why a zero normal must not be normalized.

The second is the probe. `OverlapWith` creates a `btCollisionObject`, gives it a shape and a pose, builds a `ContactCollector` and calls `contactTest`. The sphere cast repeats those five statements with its own variable names. The note that the probe is never added to the world and only borrows the shape sits above `OverlapWith`, although it applies to the sphere cast just as much.

The third is the pose. Both overlap queries and the sphere cast declare a `btTransform`, call `setIdentity` and then `setOrigin`. The sphere cast also copies `from` into `to` and moves the copy's origin, so a reader has to follow two mutable transforms to learn that both are plain unrotated positions.

For the hit, I could call `MakeHit` from the overlap loop with `normalInWorld` set to true, but it also requires a `btCollisionObject`. A contact as that loop uses it offers a slot, a point and a normal, so I would have to find an object merely to satisfy a parameter that goes unread in that case. It is cleaner to split off the part that works on world-space values. `MakeWorldHit` takes the slot, point, normal and distance, while `MakeHit` keeps the one thing that is special to it, turning a local normal by the object's basis, and then hands over.

For the probe, the sphere cast cannot use `OverlapWith` directly, since that returns only colliders and the cast needs each contact's point and normal. So the shared step has to sit one level lower and return the contacts themselves. `ContactsAt` does that, and `OverlapWith` becomes the step that reduces contacts to colliders and sorts them by instance id. The requirement that `PlacePending` and `Reach` have already run moves to `ContactsAt`, because that is where Bullet is asked.

Lifetimes need a check here. Inside `ContactsAt` the probe and the collector are locals, and the collector is given the probe's address. Only the contact list leaves the function, moved out of the collector. The later code reads a slot pointer, a point and a normal from each contact, and none of these should refer back to the probe, so its destruction should be harmless. In `OverlapWith` the returned vector is the range of the loop itself, so it stays alive until the loop ends.

`PoseAt` takes a position in our own `Vector3` and returns an unrotated transform there. The box query still needs a rotation, so it keeps its `pose` mutable and calls `setRotation` afterwards, which replaces the basis and leaves the origin alone. The sphere overlap and both ends of the sphere cast can become const. In the cast, `from` and `to` then read as `origin` and `origin + dir * length`, which is all they ever were.

Take a sphere cast from (0, 1, 0) along (1, 0, 0) with length 10. Today `from` is an identity transform at (0, 1, 0), and `to` is a copy of it whose origin is set to (10, 1, 0). With `PoseAt` the two transforms have the same bases and the same origins, so `Reach` gets the same two points and the sweep the same two poses.

Now suppose that sphere starts inside a floor, and the contact has point (0, 0.2, 0) and normal (0, 1, 0). The present loop yields a hit with that point and normal, distance 0 and the slot's collider. `MakeWorldHit` called with `0.0f` sets the same four fields. If the contact's normal were (0, 0, 0), the length test would fail in both versions and the hit would carry a zero normal, not NaN. A normal of (0, 2, 0) would become (0, 1, 0) in both.

Two smaller things follow. The loop that skips swept hits on colliders already overlapped at the start reads `overlaps.contacts` today; as `overlaps` becomes the contact list itself, that loop has to iterate over it directly. The comment on `ContactCollector` speaks of callers passing the probe, and with a single place constructing the collector it should use the singular. I leave the input checks of the casts alone, since they concern what a cast accepts and not how a shape is placed or a hit is filled in.

Since behaviour is meant to be identical, the existing tests should pass unmodified. If I were to pin something down, it would be the sphere cast that begins in an overlap: one hit for that collider, at distance 0, with a unit normal pointing out of it, and no second hit from the sweep. A rotated box overlap that reaches a collider only because of its rotation would guard the order of `PoseAt` and `setRotation`. Both cases go through the public queries, so they need no access to the helpers.

@@ -69,22 +69,28 @@
     }
 };
 
+// A hit from a point and normal already in world space; the normal need not be unit.
+RaycastHit MakeWorldHit(const ColliderSlot& s, btVector3 point, btVector3 normal,
+                        float distance) {
+    // A zero normal stays zero, since normalizing it would divide by zero.
+    if (normal.length2() > 0) {
+        normal.normalize();
+    }
+    RaycastHit hit;
+    hit.point = FromBt(point);
+    hit.normal = FromBt(normal);
+    hit.distance = distance;
+    hit.collider = s.collider;
+    return hit;
+}
+
 // One cast hit; Bullet gives the normal in the object's frame unless `normalInWorld`.
 RaycastHit MakeHit(const ColliderSlot& s, btVector3 point, btVector3 normal, bool normalInWorld,
                    const btCollisionObject& object, float distance) {
     // Only the basis is applied, not the full transform: a direction must turn with the object but
     // not shift with its position.
-    btVector3 n = normalInWorld ? normal : object.getWorldTransform().getBasis() * normal;
-    // A zero normal stays zero, since normalizing it would divide by zero.
-    if (n.length2() > 0) {
-        n.normalize();
-    }
-    RaycastHit hit;
-    hit.point = FromBt(point);
-    hit.normal = FromBt(n);
-    hit.distance = distance;
-    hit.collider = s.collider;
-    return hit;
+    const btVector3 n = normalInWorld ? normal : object.getWorldTransform().getBasis() * normal;
+    return MakeWorldHit(s, point, n, distance);
 }
 
 // Gathers every accepted hit along a ray, unsorted and possibly several per collider; SortHits
@@ -144,8 +150,8 @@
     std::vector<RaycastHit> hits;
 };
 
-// Gathers what a probe object penetrates, keeping one contact per slot, the deepest. The callers
-// pass the probe so that its side of each reported pair can be recognised.
+// Gathers what a probe object penetrates, keeping one contact per slot, the deepest. The caller
+// passes the probe so that its side of each reported pair can be recognised.
 struct ContactCollector final : btCollisionWorld::ContactResultCallback {
     ContactCollector(const QueryFilter& f, const btCollisionObject* probeObject)
         : filter(f), probe(probeObject) {}
@@ -247,17 +253,32 @@
     return true;
 }
 
-// Shared end of the overlap queries. The probe is never added to the world and only borrows
+// An unrotated pose at `position`.
+btTransform PoseAt(Vector3 position) {
+    btTransform pose;
+    pose.setIdentity();
+    pose.setOrigin(ToBt(position));
+    return pose;
+}
+
+// What `shape` penetrates at `pose`. The probe is never added to the world and only borrows
 // `shape`, and callers must already have run PlacePending and Reach.
-std::vector<Collider*> OverlapWith(PhysicsState& w, btCollisionShape& shape,
-                                   const btTransform& pose, const QueryFilter& filter) {
+std::vector<ContactCollector::Contact> ContactsAt(PhysicsState& w, btCollisionShape& shape,
+                                                  const btTransform& pose,
+                                                  const QueryFilter& filter) {
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
     ContactCollector cb(filter, &probe);
     w.world->contactTest(&probe, cb);
+    return std::move(cb.contacts);
+}
+
+// Shared end of the overlap queries: the colliders of those contacts, by instance id.
+std::vector<Collider*> OverlapWith(PhysicsState& w, btCollisionShape& shape,
+                                   const btTransform& pose, const QueryFilter& filter) {
     std::vector<Collider*> out;
-    for (const auto& c : cb.contacts) {
+    for (const auto& c : ContactsAt(w, shape, pose, filter)) {
         out.push_back(c.slot->collider);
     }
     // Contacts arrive in whatever order Bullet visits the pairs; sorting by id makes the result
@@ -313,31 +334,15 @@
     PlacePending(w);
     const QueryFilter filter{layerMask, triggers};
     btSphereShape sphere(radius);
-    btTransform from;
-    from.setIdentity();
-    from.setOrigin(ToBt(origin));
-    btTransform to = from;
-    to.setOrigin(ToBt(origin + dir * length));
+    const btTransform from = PoseAt(origin);
+    const btTransform to = PoseAt(origin + dir * length);
     Reach(w, from.getOrigin(), to.getOrigin(), radius);
 
     // What the sphere already overlaps gets distance 0 and the normal that pushes it out.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(from);
-    ContactCollector overlaps(filter, &probe);
-    w.world->contactTest(&probe, overlaps);
+    const auto overlaps = ContactsAt(w, sphere, from, filter);
     std::vector<RaycastHit> hits;
-    for (const auto& c : overlaps.contacts) {
-        RaycastHit hit;
-        hit.point = FromBt(c.point);
-        btVector3 n = c.normal;
-        if (n.length2() > 0) {
-            n.normalize();
-        }
-        hit.normal = FromBt(n);
-        hit.distance = 0.0f;
-        hit.collider = c.slot->collider;
-        hits.push_back(hit);
+    for (const auto& c : overlaps) {
+        hits.push_back(MakeWorldHit(*c.slot, c.point, c.normal, 0.0f));
     }
 
     SweepCollector sweep(filter, length);
@@ -346,7 +351,7 @@
     // would bring a competing point and normal.
     for (const RaycastHit& h : sweep.hits) {
         bool overlapped = false;
-        for (const auto& c : overlaps.contacts) {
+        for (const auto& c : overlaps) {
             overlapped = overlapped || c.slot->collider == h.collider;
         }
         if (!overlapped) {
@@ -366,9 +371,7 @@
     }
     PlacePending(w);
     btSphereShape sphere(radius);
-    btTransform pose;
-    pose.setIdentity();
-    pose.setOrigin(ToBt(center));
+    const btTransform pose = PoseAt(center);
     Reach(w, pose.getOrigin(), pose.getOrigin(), radius);
     return OverlapWith(w, sphere, pose, QueryFilter{layerMask, triggers});
 }
@@ -388,9 +391,7 @@
     btBoxShape box(he);
     // The thinnest side limits the margin the box can hold, so the smallest half extent is passed.
     FitMargin(box, he[he.minAxis()]);
-    btTransform pose;
-    pose.setIdentity();
-    pose.setOrigin(ToBt(center));
+    btTransform pose = PoseAt(center);
     pose.setRotation(ToBt(rotation.Normalized()));
     // The half diagonal covers the box at every rotation: half extents (1, 2, 2) give a reach of
     // 3.
